The delivery tests say too little about what the consumer measures and what it lets through. For an accepted alert at the size bound they only check that an event exists, not that the alert arrives whole. Every oversized text is plain ASCII without escapes, so bytes, characters and body length cannot be told apart. Please also cover long texts that the table does not draw whole, an alert with both symbol and country too long, and an oversized alert that does not decode. A mistake in any of these would lose or wrongly dead-letter alerts.

The consumer refuses an alert before it acknowledges it when the table could not draw one of its whole texts. The test for this runs a table of bodies through three steps: it decodes the body, converts the alert to a row, and compares what `row::oversized_cell` and `decode_delivery` say. The refusing side is checked closely, down to the field name and byte count. The accepting side ends at `EXPECT_TRUE(event)`, which says only that some event came back.

That is a real weakness for the cases at the bound. If `decode_delivery` returned a different kind of event, or cut a 256-byte symbol to something shorter, `EXPECT_TRUE(event)` would still pass. The promise that matters is that an alert is either refused or handed on intact. So the accepting branch should take the `Evaluated` payload and compare its alert with the one `EvaluatedAlert::from_json` gives for the same body. Because the new check dereferences the event, the first check there has to become `ASSERT_TRUE`.

A whole comparison needs one more thing. `BaseAlert` gets a fresh random UUID when the body has no `alert_id`, and the bodies in this table carry none, so two decodings of one body differ in that member. I could compare only the symbol and the country, but that would miss damage to anything else. Setting a fixed id on a copy of each body, just before its text is made, keeps the case table free of it and makes `EXPECT_EQ` on the two alerts meaningful.

The second gap is in the input. `json_text` repeats the letter `s`, which is one byte, one character and one byte of JSON source. A bound that counted characters, or one that measured the raw value in the body, would give the same answer for every such text. `OversizedCell` reports `bytes`, and `kWholeCellMaxBytes` is 256 bytes of the row's text, so the tests should separate the three measures. A helper that repeats any piece is enough, and `json_text` can become its one-letter use.

With a two-byte character, 128 repetitions make 256 bytes and must pass, while 129 make 258 bytes and must be refused with exactly that count. A count of characters would see 129 and accept the second one. With the escape for `s`, 256 repetitions take 1536 bytes between the quotes in the body but decode to 256 bytes, so that symbol must pass, and 257 repetitions must be refused as 257 bytes. A measure of the source would refuse both. The present `json_text(256)` gives 256 under each measure and cannot show any of this.

The third gap is the texts that are not drawn whole. The bound covers symbol, volume, tier, country and float, and the display shortens the others for itself. A check that grew to cover every string in the row would dead-letter an alert for a long headline, which nobody wants. I add a company name, a headline and a reasoning line of 257 bytes each, and all three must be accepted. Together with the equality check, they also show that the consumer does not shorten these texts on the way.

When two texts are too long, `oversized_cell` names the first one. Symbol comes before country both in the documented list of whole texts and in the declaration of `AlertRow`, so I expect the symbol. I give the country a different length, 258 bytes against 257, so that a mix of one field's name with the other's size is caught as well. I leave other pairs alone, since one pair is enough to pin the rule.

There is also the order of the two refusals. A body with a 300-byte symbol that also lacks `price`, or has trailing garbage, does not decode, so there is no alert whose size could be judged. It belongs in the table of undecodable bodies, with `std::nullopt` for its text, as for the neighbouring entries, because I do not want to fix a column number there. Those entries need `json_text` earlier in the file, so the helpers move up next to the `using` declaration.

The consumer does not need the full conversion for its check: `convert::whole_cells_of` makes only the whole texts from the enriched level, and `decode_delivery` probably relies on it. The loop now compares only the full row from `from_evaluated` with the expected refusal. Asking `oversized_cell` about the small row too, for every case, tells a reader directly which side drifted if the two conversions ever disagree.

None of this asks for a change in the program. The existing cases and their expected values stay, and the refused branch keeps its checks. The new helper takes a `std::string_view`, and it counts with `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The two-byte character is written as hex escapes, so that the test does not depend on the encoding of the source file.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using testing::Body;
+
+// A JSON string of `count` times `piece`: the bytes of a character, or an
+// escape as it stands in the body.
+std::string json_repeated(std::string_view piece, std::size_t count) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text + "\"";
+}
+
+std::string json_text(std::size_t bytes) { return json_repeated("s", bytes); }
 
 TEST(DeliveryStep, AnEvaluatedBodyBecomesItsAlert) {
   // With an id of its own: without one each decoding makes up another.
@@ -44,6 +56,10 @@
       {"a required key missing", Body().erase("symbol").text(), std::nullopt},
       {"trailing garbage", Body().text() + " x", std::nullopt},
       {"a JSON array", "[1,2]", std::nullopt},
+      // No alert to judge the size of: the decoder's refusal comes first.
+      {"a long symbol and a required key missing", Body().set("symbol", json_text(300)).erase("price").text(),
+       std::nullopt},
+      {"a long symbol and trailing garbage", Body().set("symbol", json_text(300)).text() + " x", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,12 +76,11 @@
   }
 }
 
-std::string json_text(std::size_t bytes) { return "\"" + std::string(bytes, 's') + "\""; }
-
 // The table refuses an alert with a text it draws whole over the bound; the
 // consumer refuses such a delivery itself, before acknowledging it, so the
 // broker dead-letters it. Refused exactly when the display would refuse
-// the converted row, and named the same way.
+// the converted row, and named the same way; otherwise the alert is handed
+// on as it was decoded.
 TEST(DeliveryStep, AnAlertTheTableWouldRefuseIsRefused) {
   struct Case {
     const char* name;
@@ -84,18 +99,40 @@
       {"float at the bound", Body(float_of).set("short_percent", "5e249"), std::nullopt},
       {"float over the bound", Body(float_of).set("short_percent", "5e250"),
        row::OversizedCell{"float_display", bound + 1}},
+      // The bound counts the bytes of the decoded text: not its characters,
+      // and not the bytes an escape takes in the body.
+      {"two-byte characters at the bound", Body().set("symbol", json_repeated("\xC3\xA9", bound / 2)), std::nullopt},
+      {"two-byte characters over the bound", Body().set("symbol", json_repeated("\xC3\xA9", bound / 2 + 1)),
+       row::OversizedCell{"symbol", bound + 2}},
+      {"escapes at the bound", Body().set("symbol", json_repeated("\\u0073", bound)), std::nullopt},
+      {"escapes over the bound", Body().set("symbol", json_repeated("\\u0073", bound + 1)),
+       row::OversizedCell{"symbol", bound + 1}},
+      // The first of two is named, with its own size.
+      {"symbol and country over the bound",
+       Body().set("symbol", json_text(bound + 1)).set("country", json_text(bound + 2)),
+       row::OversizedCell{"symbol", bound + 1}},
+      // Texts that the table does not draw whole have no bound here.
+      {"long company name", Body().set("company_name", json_text(bound + 1)), std::nullopt},
+      {"long headline", Body().set("news_headline", json_text(bound + 1)), std::nullopt},
+      {"long reasoning", Body().set("reasoning", "[" + json_text(bound + 1) + "]"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string body = c.body.text();
+    // With an id of its own, so that two decodings of the body are equal.
+    const std::string body = Body(c.body).set("alert_id", R"("5f0c6a9e-8d2b-4c1e-9a7f-3b2d1e0c9a8b")").text();
     const Result<EvaluatedAlert, EvaluatedAlertError> decoded = EvaluatedAlert::from_json(body);
     ASSERT_TRUE(decoded) << decoded.error().text();
     const row::AlertRow shown = convert::from_evaluated(*decoded);
     EXPECT_EQ(row::oversized_cell(shown), c.refused);
+    // The whole texts converted alone are judged like the full row.
+    EXPECT_EQ(row::oversized_cell(convert::whole_cells_of(decoded->enriched)), c.refused);
 
     const Result<consumer::ConsumerEvent, Refusal> event = decode_delivery(body);
     if (!c.refused) {
-      EXPECT_TRUE(event);
+      ASSERT_TRUE(event);
+      const auto* evaluated = std::get_if<consumer::ConsumerEvent::Evaluated>(&event->payload);
+      ASSERT_NE(evaluated, nullptr);
+      EXPECT_EQ(evaluated->alert, *decoded);
       continue;
     }
     ASSERT_FALSE(event);
